The benchmarks of the Shell-sort kernel and of the sort native only ever time rows of uniformly random values. Data that is already sorted, almost sorted or in reverse order is just as common in real programs, and a change that makes those cases slower or faster does not show today. Let both benchmarks time double rows in these orders as well as in random order, for the native with and without the permutation output. The int32 and single rows can stay random. The random cases must keep sorting the same values, though their reported names may gain an order field.

Both BM_ShellSortDoubles and BM_SortNative take their source from randomDoubles(), a fixed congruential sequence scaled into [0, 1). Each iteration restores that source while the timer is paused and then sorts it. The data is therefore reproducible, but it has only one shape. BM_SortNative varies the element class and the output count, and BM_ShellSortDoubles has no argument at all, so nothing varies how the elements lie before the sort.

That matters because a Shell sort's work depends on its input. On an ascending row, each pass finds every element already in place and moves nothing, while a random row makes it move elements at every gap. The header describes the native's fast path as a radix sort with O(n) passes, which is probably much less sensitive to order, though memory access patterns and branch prediction can still differ. I do not want to assume which path wins on ordered data. The benchmarks should measure it.

I add a RowOrder enum and a helper, orderedDoubles, that starts from randomDoubles() and rearranges the result. Every order then holds exactly the same set of values, so a difference between two timings comes from the arrangement and not from different data. A separate generator for ramps such as 0, 1, 2 would be shorter, but it would also change the bit patterns of the keys. For a radix sort that is a second variable, because high bytes that are all equal may make some passes cheaper.

Random order returns the sequence untouched, before any sorting, so the existing cases keep their exact input. Ascending order is std::sort over the values, and descending order is the same followed by std::reverse. The increment of the generator is odd and its multiplier is 1 modulo 4, so the 32-bit state does not repeat within a million steps. The doubles are therefore all distinct, and the ascending row is strictly increasing, with no runs of equal keys to blur the result.

The nearly ascending order is the one that needs a definition. I swap every hundredth element of the lower half with its mirror image in the upper half. With Count at 1000000 the index runs 0, 100, 200 up to 499900, which makes 5000 swaps and 10000 displaced elements, or one in 100. The mirror indices end in 99, so no element is swapped twice. The distances range from almost the whole row for index 0 down to 199 places for index 499900, so displacements of many lengths occur. A random choice of positions would also work, but it would need another seed and could pick a position twice.

As a concrete case, take the first element. The generator starts at 12345, and its first step gives 87628868, so x[0] is about 0.0204. Today the kernel always receives 0.0204 at position 0, and with order 0 it still does. With order 1 position 0 holds the smallest value of the whole row and position 999999 the largest. With order 2 those two are exchanged, and so are positions 100 and 999899, while positions 1 to 99 stay sorted. With order 3 the row starts at the largest value and falls from there.

The order is the only argument of BM_ShellSortDoubles and the third argument of BM_SortNative, where it follows the class and the output count. Putting it last keeps range(0) and range(1) meaning what they mean now. Double rows run in all four orders for nargout 1 and again for nargout 2, because the permutation output probably takes a different path with its own sensitivity to order. The int32 and single rows keep their one random case each. Running them in every order would add six more cases to a program that already sorts a million elements per iteration, and the double rows answer the main question.

One effect is visible to whoever reads the output. The Shell-sort benchmark gains an order:0 field in its name, and each native benchmark gains a trailing order field too. Saved results that are matched by full name need to be matched up once by hand. A filter that searches for the function name still finds the random case, together with the new ones. The run also takes longer, since the kernel goes from one case to four and the native from four to ten.

None of the preparation touches the measured part. orderedDoubles runs once per benchmark function, before the iteration loop, and the rearranged vector is the source that each iteration copies. The kernel is still called ascending with stride 1, so the descending row is the reverse-input case and not a test of the descending mode. The row length does not change either, so the engine block should need no more room than it does for the random rows.

This program has no assertions to extend, but a few things are worth checking when it runs. All fourteen sort cases should finish without reaching std::abort, and the order:0 cases should time the same as their predecessors within noise. The file comment also has to say which orders the double sorts cover, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Sorting and sets over 1e6 elements: the Shell-sort kernel on doubles; the
 // sort native on double rows with and without the permutation output and on
-// int32 and single rows; unique and ismember of double rows.
+// int32 and single rows; unique and ismember of double rows. The sorts of
+// doubles run on random, ascending, nearly ascending and descending rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,14 +33,33 @@
   return x;
 }
 
+// How the elements of a row lie before it is sorted.
+enum RowOrder { OrderRandom, OrderAscending, OrderNearlyAscending, OrderDescending };
+
+// The values of randomDoubles in the given order. The nearly ascending row
+// has one element in 100 out of place: every hundredth one of the lower half
+// is swapped with its mirror image in the upper half.
+std::vector<double> orderedDoubles(RowOrder order) {
+  std::vector<double> x = randomDoubles();
+  if (order == OrderRandom) return x;
+  std::sort(x.begin(), x.end());
+  if (order == OrderNearlyAscending) {
+    for (size_t i = 0; i < x.size() / 2; i += 100) std::swap(x[i], x[x.size() - 1 - i]);
+  } else if (order == OrderDescending) {
+    std::reverse(x.begin(), x.end());
+  }
+  return x;
+}
+
 // A context in a 256 MiB block: the row, its permutation and the set
 // operations' intermediate values.
 struct Engine : BenchEngine {
   Engine() : BenchEngine(int64_t(1) << 28) {}
 };
 
+// Argument: the order of the row.
 void BM_ShellSortDoubles(benchmark::State& state) {
-  const std::vector<double> source = randomDoubles();
+  const std::vector<double> source = orderedDoubles(RowOrder(state.range(0)));
   std::vector<double> x(source.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,7 +70,13 @@
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(BM_ShellSortDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellSortDoubles)
+    ->ArgName("order")
+    ->Arg(OrderRandom)
+    ->Arg(OrderAscending)
+    ->Arg(OrderNearlyAscending)
+    ->Arg(OrderDescending)
+    ->Unit(benchmark::kMillisecond);
 
 // The element classes of the sort native.
 enum RowClass { RowDouble, RowInt32, RowSingle };
@@ -73,9 +101,9 @@
   }
 }
 
-// Arguments: the class, the output count.
+// Arguments: the class, the output count, the order of the row.
 void BM_SortNative(benchmark::State& state) {
-  const std::vector<double> source = randomDoubles();
+  const std::vector<double> source = orderedDoubles(RowOrder(state.range(2)));
   const RowClass cls = RowClass(state.range(0));
   const int nargout = int(state.range(1));
   Engine e;
@@ -91,11 +119,17 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_SortNative)
-    ->ArgNames({"class", "nargout"})
-    ->Args({RowDouble, 1})
-    ->Args({RowDouble, 2})
-    ->Args({RowInt32, 1})
-    ->Args({RowSingle, 1})
+    ->ArgNames({"class", "nargout", "order"})
+    ->Args({RowDouble, 1, OrderRandom})
+    ->Args({RowDouble, 1, OrderAscending})
+    ->Args({RowDouble, 1, OrderNearlyAscending})
+    ->Args({RowDouble, 1, OrderDescending})
+    ->Args({RowDouble, 2, OrderRandom})
+    ->Args({RowDouble, 2, OrderAscending})
+    ->Args({RowDouble, 2, OrderNearlyAscending})
+    ->Args({RowDouble, 2, OrderDescending})
+    ->Args({RowInt32, 1, OrderRandom})
+    ->Args({RowSingle, 1, OrderRandom})
     ->Unit(benchmark::kMillisecond);
 
 // Values drawn from 1000 distinct ones, so that runs of equal values form.
